When a step that the desktop tests depend on fails, the test runs on regardless. Failing to enter the home folder, start the main window or open a passage ends only the helper that noticed it. The test then works with a form that is not ready or a window that is missing, so the first real cause is buried under follow-up failures or a crash. A test should stop at the step that failed. The start with a title on the command line should also report why the form did not start, as the other starts do.

The helpers in this fixture return void and use fatal assertions. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else, and the comment above Start says as much: a failing ASSERT leaves only this helper, not the calling test. The tests nevertheless call Start, Restart and OpenPassage as plain statements. A failure is recorded, but the next line of the test runs as if the step had succeeded. That is the fault I want to remove.

The same gap exists one level down. Start calls Enter, which asserts that the home folder could be entered. If that assertion fails, Enter returns, and Start still builds a ProgramStart, runs Begin and creates a TMDIForm on the new context. Whatever FormShow then says is about a program without its home folder, which is not what the test set out to examine.

Take the restart test as an example, with EnterHomeFolder failing on the second start. Under the present lines Start carries on and builds a form. Whatever becomes of that form, the test goes on to check ui.boxes and to collect WindowsInOrder. With the new lines Start returns directly after Enter, the test returns at Restart, and the report gives the problem text from Enter, followed only by the macros' own notes that Enter and Restart failed. The form pointer stays empty in that case, because Close has already reset it. The wrapped call is what keeps the test from using it, and the fixture's TearDown already copes with an empty pointer.

The second example is the larger-screen test. Suppose the call for Joh 3:16 gets no window. At present OpenPassage records the failure and returns, and CurrentDesktop yields one window where the test is written for two. Giving a place to the second one then indexes a vector of size 1 at position 1, which is undefined behaviour and may well end the whole test program. With the new lines the test ends at the OpenPassage call. I also assert that data.windows has size 2 before the places are set. That covers the different case where both windows open but the snapshot lacks one.

GoogleTest has a macro for exactly this purpose, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a new fatal failure. I prefer it to an if on HasFatalFailure after each call, which takes an extra line every time and is easily forgotten. Having the helpers return bool would also work, but a fatal assertion cannot be used in a function that returns a value, so the helpers would lose the messages they stream now. The macro keeps the helpers as they are and puts the decision in the test, where the return has to happen.

Restart needs no change of its own. Starting is its last step, so there is nothing left in it to skip, and a failure inside it is still seen by the macro around the call in the test. In Start the wrap around Enter matters, because real work follows it.

The test for a start with a title copies the steps of Start by hand, only because Begin needs the title as its second argument. The copy has drifted: it asserts FormShow without streaming start_problem, and its call to Enter is unguarded. Guarding the copy separately would keep two versions of the same sequence. I let Start take the command-line arguments instead, as the const std::vector<std::string>& that Begin accepts, with an empty default. The calls without arguments then still pass an empty list, and the named start passes an empty first value and "GENESIS".

Going through Start has one small side effect on that test: the form is resized to 1000 by 700 before it is shown, which the copy did not do. The restart earlier in the same test already starts that way, and the checks after the named start concern the title, the run number and the number of windows. I expect no influence on them, since none of them reads the frame size.

In the loop over damaged desktops the wrapped Start sits inside SCOPED_TRACE, so a start that fails there is still reported with the name of its case. The return leaves the whole test and not just that round of the loop. That suits me, because the next round begins with Close, which calls form->close() and needs a form to exist.

No expectation is dropped or relaxed, and when the program behaves, each test performs the same checks as before, plus the size check in the larger-screen test. The difference only shows on a failure, so there is no sensible permanent test for it. A quick manual check would be to pass OpenPassage a reference that opens no window and confirm that the report ends at that call. The comment on Start has to change too, because it should now tell the next author how these helpers are meant to be called.

@@ -48,13 +48,16 @@
     form.reset();
   }
   // The boxes are cleared first, so those counted later come from this start alone. Begin runs on
-  // the store and settings before the form is built on the same context. A failing ASSERT here
-  // leaves only this helper, not the calling test.
-  void Start() {
+  // the store and settings before the form is built on the same context; `arguments` are those of
+  // the command line, a desktop's title being the second.
+  // A failing ASSERT in a helper leaves only that helper, so the tests call Start, Restart and
+  // OpenPassage through ASSERT_NO_FATAL_FAILURE and end with the step that failed. When the home
+  // folder cannot be entered, no form is made.
+  void Start(const std::vector<std::string>& arguments = {}) {
     ui.boxes.clear();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     shell::ProgramStart start(context->store, context->settings);
-    start.Begin({});
+    start.Begin(arguments);
     form = std::make_unique<TMDIForm>(*context);
     form->resize(1000, 700);
     form->show();
@@ -113,7 +116,7 @@
   // The checks on the last window after the restart rely on John being the active one here.
   EXPECT_EQ(before.back().verse, john);
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(ui.boxes.empty());
   const std::vector<Seen> after = WindowsInOrder();
   ASSERT_EQ(after.size(), before.size());
@@ -172,7 +175,7 @@
     SCOPED_TRACE(c.name);
     Close();
     library.dir.Write("DeskTop.000", c.bytes);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(ui.boxes.size(), 1u);
     // Searched in lower case, so the letter case in which the message gives the name does not
     // matter.
@@ -207,12 +210,12 @@
   References& refs = context->store.refs;
   const int16_t genesis = int16_t(refs.ParseRef("Ge 1:1")),
                 john = int16_t(refs.ParseRef("Joh 3:16"));
-  OpenPassage("Ge 1:1");
+  ASSERT_NO_FATAL_FAILURE(OpenPassage("Ge 1:1"));
   // The font size marks whose settings are in force: 11 belongs to Desktop.001 and 15 to
   // Desktop.002.
   context->state.fonts.display = {"DejaVu Serif", 11, 0};
   form->SaveDesktopAs(Home() + "Desktop.001", "Genesis");
-  OpenPassage("Joh 3:16");
+  ASSERT_NO_FATAL_FAILURE(OpenPassage("Joh 3:16"));
   context->state.fonts.display = {"DejaVu Serif", 15, 0};
   form->SaveDesktopAs(Home() + "Desktop.002", "Both");
   ASSERT_EQ(WindowCount(), 2u);
@@ -252,15 +255,15 @@
 // the desktop saved last, and one with a title goes by the title although another desktop has a
 // higher run number.
 TEST_F(DesktopLoadTest, AStartOpensTheLastSavedDesktopOrTheOneNamed) {
-  OpenPassage("Ge 1:1");
+  ASSERT_NO_FATAL_FAILURE(OpenPassage("Ge 1:1"));
   form->SaveDesktopAs(Home() + "Desktop.001", "Genesis");  // run 1
-  OpenPassage("Joh 3:16");
+  ASSERT_NO_FATAL_FAILURE(OpenPassage("Joh 3:16"));
   form->SaveDesktopAs(Home() + "Desktop.002", "Both");  // run 2
   form->SaveDesktopAs(Home() + "Desktop.002", "Both");  // run 3
   // Shares the name stem but has no numbered extension; the start must pass over it and leave it
   // in place.
   library.dir.Write("DeskTop.bak", "anything");
-  Restart();  // the shutdown saves Desktop.002 again: run 4
+  ASSERT_NO_FATAL_FAILURE(Restart());  // the shutdown saves Desktop.002 again: run 4
   EXPECT_EQ(context->state.desktop_title, "Both");
   EXPECT_EQ(context->state.run_number, 4);
   EXPECT_EQ(WindowCount(), 2u);
@@ -268,15 +271,7 @@
 
   // The title given on the command line, in any letter case.
   Close();
-  // The steps of Start are repeated by hand, because Begin needs the title as its second value
-  // here.
-  ui.boxes.clear();
-  Enter();
-  shell::ProgramStart start(context->store, context->settings);
-  start.Begin({"", "GENESIS"});
-  form = std::make_unique<TMDIForm>(*context);
-  form->show();
-  ASSERT_TRUE(form->FormShow());
+  ASSERT_NO_FATAL_FAILURE(Start({"", "GENESIS"}));
   EXPECT_EQ(context->state.desktop_title, "Genesis");
   // This is the number stored with Genesis, not the higher one that Desktop.002 has reached.
   EXPECT_EQ(context->state.run_number, 1);
@@ -284,10 +279,12 @@
 }
 
 TEST_F(DesktopLoadTest, ADesktopOfALargerScreenOpensInsideTheFrame) {
-  OpenPassage("Ge 1:1");
-  OpenPassage("Joh 3:16");
+  ASSERT_NO_FATAL_FAILURE(OpenPassage("Ge 1:1"));
+  ASSERT_NO_FATAL_FAILURE(OpenPassage("Joh 3:16"));
   const QSize screen = form->screen()->geometry().size();
   DesktopData data = form->CurrentDesktop();
+  // Two windows are given places by index below, so both must be in the snapshot.
+  ASSERT_EQ(data.windows.size(), 2u);
   // Saved on a screen twice as large, the frame and windows filling it.
   data.ScreenWidth = 2 * screen.width(), data.ScreenHeight = 2 * screen.height();
   data.MdiTop = 0, data.MdiLeft = 0;
